When the main window's garment has no usable armhole, CurrentSleeveGarment still hands it to the set-in sleeve. A bodice whose armhole length is zero, or no longer than its own lower arcs, goes through unchecked, so any trouble shows up later in the sleeve's draft, away from its cause. CurrentSleeveGarment should refuse such a bodice with the usual failure, and the text should say which bodice family it is and what is wrong with the armhole. Sound bodices, the "set-in sleeve without a bodice" failure and direct calls to the three family functions must behave as they do now.

CurrentSleeveGarment asks for the current dress, then the men's shirt, then the men's coat, and returns whatever the matching family function builds. The only failure it raises itself is "set-in sleeve without a bodice", for the case where none of the three is current. It does not look at the armhole it passes on, so a current bodice with an unusable armhole is treated exactly like a sound one.

That matters because A, the armhole length, is the figure the sleeve's cap is fitted to. Sizes copies it from the bodice as it stands, and a bodice starts with an ArmholeLength of 0. The men's shirt documents its length as measured with a sleeve, so a shirt drafted before any sleeve was chosen probably still holds 0. The production path runs through here: the set-in sleeve's Calculate drafts directly from the result of CurrentSleeveGarment.

Two conditions can be judged from the SleeveGarment alone. The first is that A must be positive. The second is that A must exceed the lower front and lower back arcs taken together, because those arcs are only part of the armhole, and the upper armhole needs some length as well. An A that fails the second condition does not belong to the points beside it, most likely because one of them was left over from an earlier draft.

Take a men's shirt with ArmholeLength 0. At present CurrentSleeveGarment returns a SleeveGarment whose armholeLength is 0, and the sleeve goes on to draft a cap for it. With the check, the call fails with "set-in sleeve on a men's shirt or jacket without an armhole length". The reader of that message learns that the bodice is at fault, and which kind of bodice it is.

Now take a coat whose lower front measures 12 and whose lower back measures 14. With A at 48 the lower arcs come to 26, so the garment is returned unchanged, as it is today. With A at 25 the present code also returns it, while the new check refuses it because 25 does not exceed 26. An A of exactly 26 is refused too, since it would leave no upper armhole at all, and the text therefore says "does not exceed" rather than "shorter".

I put the check in CurrentSleeveGarment and not in Sizes, although Sizes is where A is read for every family. The three family functions are also called directly with a bodice in hand, by the tests and by a benchmark, and some of those bodices may be deliberately odd. One test expects an integer to be thrown when a sleeve drafts from a coat, and a refusal inside MenCoatSleeveGarment could replace that with a different exception. The family functions therefore keep building whatever they are given.

The check itself is one helper, Carrying, which takes the finished SleeveGarment and returns it or fails. Writing the two comparisons out in each of the three branches would triple the same arithmetic. The only thing that differs between families is the wording, so the helper receives that as a small Refusals struct holding two literals.

I keep each family's pair of texts directly above the function that builds the family. A switch on g.family would also work, but it would need a fallback for an impossible value and would put the wording far from the bodice it describes. The texts are complete literals and are not assembled at run time, because Checked::Fail is given a plain literal here already and I do not want to rely on how long it holds on to the pointer.

Both comparisons are written as a negated "greater than". A NaN compares false with everything, so `!(g.armholeLength > 0.0f)` refuses it, whereas `g.armholeLength <= 0.0f` would let it pass. For the coat, a NaN in A probably never gets this far, because MenCoatSleeveGarment computes the sleeve balance from A first and that step is likely to fail by itself.

The order of the two checks is deliberate. A is tested before FrontArmholeLength and BackArmholeLength are called, so a bodice that was never drafted gets the text about its missing length, and its coincident points are never measured. Once A is positive, measuring the arcs can still fail with the arc's own error if a point is degenerate. I leave that error alone, since it already describes a different fault. The two lengths are added in double, as SumOf does for the arcs of one side.

Refusing a bodice must not turn into trying the next one. The first current garment is still the one that counts, so a dress that fails the check ends the call, and the shirt and coat are not consulted. The failure also comes before any callback has run, so no notch or mark has been written into the bodice by then. Passing the SleeveGarment through the helper by value is safe for those callbacks, because they capture the bodice by reference and not the SleeveGarment.

Sound drafts should see no difference. The returned fields are the same, the comparisons only read them, and the only extra work is measuring four arcs once more for each sleeve calculation. The exception type should also stay the same, because the new refusals go through Checked::Fail just like the one for a missing bodice. The comment at the top of the file describes CurrentSleeveGarment as only picking the family, so it has to mention the refusal as well.

A test should make each family current in turn and pin three things: that A at 0 is refused with that family's text, that A equal to the sum of the lower arcs is refused with the second text, and that a normally drafted bodice still comes back with its armholeLength intact. It should also call one family function directly with A at 0 and confirm that it still returns, so the check does not drift into the builders later.

@@ -3,7 +3,9 @@
  * copied by Sizes, the lower armhole arcs are wired from the bodice's own points, and callbacks
  * are installed that write the sleeve's notches and marks back into the bodice. The callbacks
  * capture the bodice by reference, so the bodice must still exist whenever a sleeve calls them.
- * CurrentSleeveGarment picks the family from the main window's current garment.
+ * CurrentSleeveGarment picks the family from the main window's current garment and refuses a
+ * bodice whose armhole cannot carry a set-in sleeve, with a text that names the family.  The
+ * family functions themselves do not judge the armhole: they build from any bodice they are given.
  */
 #include "sleeves/set_in/SleeveGarment.h"
 
@@ -47,10 +49,40 @@
     n[0] = back.point, n[1] = back.bar2, n[2] = back.foot, n[3] = back.bar1;
 }
 
+// The texts a bodice family is refused with when its armhole cannot carry a set-in sleeve.  Each
+// family keeps its own beside the function that builds it.
+struct Refusals {
+    const char* noArmhole;     // A is not positive
+    const char* shortArmhole;  // A does not exceed the lower arcs of both sides together
+};
+
+// Passes g on when a cap can be fitted to its armhole; fails with the family's text when not.
+// The lower arcs are only a part of the armhole, so an A that does not exceed them was not
+// measured on the points that g holds.
+SleeveGarment Carrying(SleeveGarment g, const Refusals& refusals) {
+    // Both comparisons are negated so that a NaN is refused as well.
+    //
+    // A comes first: a bodice that was never drafted is told so, and its coincident points are
+    // not measured.
+    if (!(g.armholeLength > 0.0f)) Checked::Fail(refusals.noArmhole);
+
+    // Added in double, as SumOf adds the two arcs of one side.
+    const double lowerArcs = double(g.FrontArmholeLength()) + g.BackArmholeLength();
+    if (!(g.armholeLength > lowerArcs)) Checked::Fail(refusals.shortArmhole);
+
+    return g;
+}
+
 }  // namespace
 
 float SleeveGarment::FrontArmholeLength() const { return SumOf(front); }
 float SleeveGarment::BackArmholeLength() const { return SumOf(back); }
+
+// The women's dresses, jackets and coats share one bodice, hence one wording.
+constexpr Refusals kWomenRefusals = {
+    "set-in sleeve on a women's bodice without an armhole length",
+    "set-in sleeve on a women's bodice whose armhole does not exceed its lower arcs",
+};
 
 SleeveGarment WomenSleeveGarment(TDress& d) {
     SleeveGarment g = Sizes(d, SleeveGarment::Family::Women);
@@ -69,6 +101,13 @@
     };
     return g;
 }
+
+// TMenDress measures its ArmholeLength only when it is drafted with a sleeve, so the first text
+// is also what a shirt drafted without one gets.
+constexpr Refusals kMenShirtRefusals = {
+    "set-in sleeve on a men's shirt or jacket without an armhole length",
+    "set-in sleeve on a men's shirt or jacket whose armhole does not exceed its lower arcs",
+};
 
 SleeveGarment MenShirtSleeveGarment(TMenDress& d) {
     SleeveGarment g = Sizes(d, SleeveGarment::Family::MenShirt);
@@ -97,6 +136,13 @@
     };
     return g;
 }
+
+// The coat's lower front arcs start at FrontG2 and its lower back arcs at G2; the room between
+// the two points belongs to neither side and is not counted against A.
+constexpr Refusals kMenCoatRefusals = {
+    "set-in sleeve on a men's coat or blazer without an armhole length",
+    "set-in sleeve on a men's coat or blazer whose armhole does not exceed its lower arcs",
+};
 
 SleeveGarment MenCoatSleeveGarment(TMenPattern& d) {
     SleeveGarment g = Sizes(d, SleeveGarment::Family::MenCoat);
@@ -129,10 +175,13 @@
 
 SleeveGarment CurrentSleeveGarment() {
     // The dress is tried first, then the men's shirt, then the men's coat; the first current one
-    // wins.
-    if (TDress* d = CurrentDress()) return WomenSleeveGarment(*d);
-    if (TMenDress* d = CurrentMenDress()) return MenShirtSleeveGarment(*d);
-    if (TMenPattern* d = CurrentMenPattern()) return MenCoatSleeveGarment(*d);
+    // wins.  When that one is refused the call fails; the others are not tried in its place.
+    //
+    // The check runs before the sleeve has the garment, so no callback has written into the
+    // bodice yet when it is refused.
+    if (TDress* d = CurrentDress()) return Carrying(WomenSleeveGarment(*d), kWomenRefusals);
+    if (TMenDress* d = CurrentMenDress()) return Carrying(MenShirtSleeveGarment(*d), kMenShirtRefusals);
+    if (TMenPattern* d = CurrentMenPattern()) return Carrying(MenCoatSleeveGarment(*d), kMenCoatRefusals);
     // Reached only when none of the three is current.
     Checked::Fail("set-in sleeve without a bodice");
 }
